BuildStagePageTextures decodes the stage parts data, checks its bounds and creates the textures, all in the same loops. Some offsets count from the start of the data and others from the page block, and the constants don't say which, so a change to the format checks is easy to get wrong. Please separate reading and checking the data from building the textures, and state the base of each table offset. Results must stay as they are: the same return values, page count, page textures and part textures, including for bad pages and parts.

BuildStagePageTextures does three jobs at once. It finds the page block through the word at 40040, walks a table of page offsets and a table of page sides to create textures, and then walks the part table to give each part the texture of its page. Decoding, range checks and writes to the global tables are interleaved, so nobody can check the format rules without also following the texture code.

The most confusing point is that there are two bases. kPartOffsets and kPageBlockOffset count from the first byte of the data, while kPageOffsets and kPageSizes count from the page block. The pixel offsets stored in the page table also count from the block, but the part records count from the start of the data. The constants sit together with no hint of this, and the only explanation is a comment in the middle of the page loop. Adding the wrong base would still compile, and it could still pass a range check while reading the wrong bytes.

I want the reading in small helpers in the anonymous namespace and the function reduced to what it does with the results. FindPageBlock returns the block's offset, or -1 when the bytes are missing or the block doesn't fit. ReadPage decodes one page entry, and ReadPartPage returns the page number a part names. Each helper takes the StagePartsBlock, so the bytes and their size travel together, and none of them writes to a global. I also group the constants under a comment for each base.

The page helper cannot simply return a pointer that is null on failure. The present loop distinguishes an entry with offset 0, which is skipped before StagePartsTextureCount changes, from an entry with a bad side or range, which raises the count and leaves a null texture. PageEntry therefore carries a listed flag next to the pixels and the side. Without the flag, a rejected last page would lower the count, and callers would notice that. The existing comment says the page is counted before the checks; the checks now come first, so I reword it to say that a rejected page is counted too.

Take a block at 40044 whose page 0 has offset 3628 and side 2. The pixels start at 43672 and need 16 bytes, so they fit when the data holds at least 43688 bytes. Today the loop sets the count to 1 and passes b + 43672 with side 2 to MakeGraphicTexture. With the helpers, ReadPage returns listed true, a pointer to the same byte and side 2, and the loop makes the same call with the same count.

Now give page 2 a non-zero offset and a side of 5000, and leave page 1 at offset 0. Today page 1 is skipped, page 2 sets the count to 3, and the comparison with kLargestPage then rejects it, so no texture is made. With the helpers, page 1 comes back unlisted and page 2 comes back listed with null pixels. The count is still 3 and MakeGraphicTexture is still not called for page 2. The side is still capped before it is squared, which keeps the byte count at or below 4096 * 4096 * 4.

For parts, a record offset of 0 or one outside the data skips the part today. ReadPartPage returns -1 in both cases, and the existing test for page >= 0 then leaves the part alone. A record that itself stores a negative page fails that same test, so using -1 hides no valid page number. Using -1 for a missing block relies on Inside rejecting negative offsets, which it probably does, since its job is to keep reads within the data.

I considered decoding everything into a full description of the pages and parts before creating any texture. That would need temporary storage for 50 pages and 1000 parts and would gain nothing, because a bad entry is skipped and doesn't fail the build. I also leave the FreeStagePageTextures call first, because the function's comment promises that the previous textures are gone even when it returns 0. Deferring that call would change what a caller finds after a failure.

No caller has to change. The stage drawing still asks GetStagePartTexture for a part's texture, and the existing tests already expect both 1 and 0 from the build. The cases most worth pinning down are a rejected highest page that still counts, a page whose pixels end exactly at the end of the data and the same page one byte short, and a part whose record lies outside the data. Each of them should give the same result before and after this rewrite.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// From the start of the data; the part records' offsets count from there too.
 constexpr size_t kPartOffsets = 4040;
 constexpr size_t kPageBlockOffset = 40040;
+// From the start of the page block; the pages' pixel offsets count from there too.
 constexpr size_t kPageOffsets = 28;
 constexpr size_t kPageSizes = 3428;
 constexpr size_t kPageHeader = 3628;
@@ -25,6 +27,37 @@
 
 int64_t Le32(const uint8_t* b) { return StageLe32(b); }
 bool Inside(int64_t offset, int64_t count, size_t size) { return StageBytesInside(offset, count, size); }
+
+// The offset of the page block in the data, or -1 when it doesn't fit.
+int64_t FindPageBlock(const StagePartsBlock& parts) {
+  if (!parts.bytes || !Inside(kPageBlockOffset, 4, parts.size)) return -1;
+  int64_t block = Le32(parts.bytes + kPageBlockOffset);
+  return Inside(block, kPageHeader, parts.size) ? block : -1;
+}
+
+struct PageEntry {
+  bool listed;            // false for an entry with offset 0
+  const uint8_t* pixels;  // null when the offset or the side is bad
+  int side;
+};
+
+PageEntry ReadPage(const StagePartsBlock& parts, int64_t block, int j) {
+  const uint8_t* base = parts.bytes + block;
+  int64_t offset = Le32(base + kPageOffsets + 4 * j);
+  if (offset == 0) return {false, nullptr, 0};
+  int64_t side = Le32(base + kPageSizes + 4 * j);
+  // Capping side first keeps the byte count at or below 4096 * 4096 * 4.
+  bool good = side > 0 && side <= kLargestPage && Inside(block + offset, side * side * 4, parts.size);
+  if (!good) return {true, nullptr, 0};
+  return {true, base + offset, static_cast<int>(side)};
+}
+
+// The page number part i names, or -1 when it has no record inside the data.
+int64_t ReadPartPage(const StagePartsBlock& parts, int i) {
+  int64_t record = Le32(parts.bytes + kPartOffsets + 4 * i);
+  if (record == 0 || !Inside(record, 4, parts.size)) return -1;
+  return Le32(parts.bytes + record);
+}
 
 }  // namespace
 
@@ -40,27 +73,18 @@
 // data. A bad page or part is skipped and the result is still 1.
 int BuildStagePageTextures() {
   FreeStagePageTextures();
-  const uint8_t* b = StageParts.bytes;
-  size_t size = StageParts.size;
-  if (!b || !Inside(kPageBlockOffset, 4, size)) return 0;
-  int64_t block = Le32(b + kPageBlockOffset);
-  if (!Inside(block, kPageHeader, size)) return 0;
+  int64_t block = FindPageBlock(StageParts);
+  if (block < 0) return 0;
   for (int j = 0; j < kStagePages; ++j) {
-    int64_t offset = Le32(b + block + kPageOffsets + 4 * j);
-    if (offset == 0) continue;
-    // Counted before the checks, so a rejected page keeps its index with a null texture: pages 0
-    // and 2 alone give a count of 3.
+    PageEntry page = ReadPage(StageParts, block, j);
+    if (!page.listed) continue;
+    // A rejected page is counted too and keeps its index with a null texture: pages 0 and 2 alone
+    // give a count of 3.
     StagePartsTextureCount = j + 1;
-    int64_t side = Le32(b + block + kPageSizes + 4 * j);
-    // Page offsets start at the block, part records at the start of the data. Capping side first
-    // keeps the byte count at or below 4096 * 4096 * 4.
-    if (side <= 0 || side > kLargestPage || !Inside(block + offset, side * side * 4, size)) continue;
-    StagePartsTextures[j] = MakeGraphicTexture(b + block + offset, static_cast<int>(side), static_cast<int>(side), true);
+    if (page.pixels) StagePartsTextures[j] = MakeGraphicTexture(page.pixels, page.side, page.side, true);
   }
   for (int i = 0; i < kStageParts; ++i) {
-    int64_t record = Le32(b + kPartOffsets + 4 * i);
-    if (record == 0 || !Inside(record, 4, size)) continue;
-    int64_t page = Le32(b + record);
+    int64_t page = ReadPartPage(StageParts, i);
     if (page >= 0 && page < StagePartsTextureCount) StagePartTextures[i] = StagePartsTextures[page];
   }
   return 1;
